The checks on the shipped config.ini are weaker than they claim to be. The options of the FLASH rows are tried only when the tests run in a FLASH/USB build, so a wrong clock text or a mask that is too small passes unnoticed in the other builds. The bytes owned by other windows are compared once, after the last choice, so damage that a later choice undoes goes unseen. Please check the FLASH, EEPROM and EFUSE options on USB in any build, compare the owned bytes after each choice, and name the config.ini section when a row's check fails.

The header comment promises that a typo in a key, a hexadecimal number or a clock text that names no frequency shows here and not on a bench. The test that tries every option keeps that promise in one build only. It starts with a condition on g_nStorageKind and g_nBusType and calls GTEST_SKIP unless the build is FLASH on USB. In an EEPROM or EFUSE build the sample is still read, but nobody asks whether a FLASH row's options can be chosen and shown again.

That skip is justified for what the test does. It writes through DetailPage2Model into the fixture's image, and that image is a FLASH record. The option mapping itself needs no image, though. CAdvnProp turns a text into an option, an option into a field value, and a field value back into an option, using nothing but the definition. ReadPropertyDefinitions takes the storage kind and the bus as arguments, so any build can read the rows of any kind.

I therefore add a test that walks the FLASH, EEPROM and EFUSE rows on USB without an image. For each option it follows the chain OptionOfText, FieldOfOption, OptionOfField and expects to arrive at the same text. This is the mapping the image test relies on when it chooses an option and reads the image again, minus the bytes in between. I compare texts and not positions, because OptionOfText answers the first option equal to the text, so a repeated text would legitimately come back at another position.

The mask needs a check of its own, because without an image nothing cuts a value down to the field. Outside the clock rows, option k stands for field value k, so a row must not have more options than its mask has values. Take a FLASH row with three options and the mask 0x01. OptionCountOfMask gives 2, and the third option's value 2 does not fit in one bit. Today an EEPROM build says nothing about such a row, whereas the new comparison of 3 with 2 fails in that build too.

Two cases have to stay out of that comparison. OptionCountOfMask answers in 8 bits, so a full mask gives 0, which means 256 values and not none. Rows in address mode 202, the value of kAddressBeforeRecord2, map their texts through clock frequencies, so the number of options says nothing about the field values. For those rows the round trip by text is the check that matters. A text that names no frequency probably maps to a value that shows something else, or to no option at all.

OptionOfField answers kNoOption, which is 255, when nothing fits. The helper therefore asserts that the answer lies inside the option list before it uses it as an index. FieldOfOption returns an optional, and that is asserted before it is dereferenced. A bad row then ends as a failed check with a label and not as an access outside a vector.

The new test goes through GroupProperties and not straight over the definitions, because the page shows rows under their groups. Adding up the rows of all groups and comparing the sum with the number of definitions confirms that no row is left out of the grid. The helper also expects each option exactly once among ChoicesOf, since an option that the grid does not offer cannot be chosen. Finally, the test expects InitialText to be the last option, which is what a row shows before an image is read.

The second weakness is in the image test. Its comment says that no choice touches a byte that another window owns, but the comparison with the original image runs only after both loops have finished. That proves something about the final state alone. Options are chosen in order, so a field that strays into an owned byte can change it with one option and put it back with the next.

A concrete example uses the fixture's values: the record lies at 512, its length byte is 0x40, and unclaimed bytes hold 0x5A. Suppose a row with two options and the mask 0x02 were aimed at the LUN card byte at L + 6, which is image offset 582. Option 0 turns 0x5A into 0x58, and option 1 turns it back into 0x5A. The present comparison sees 0x5A on both sides and passes. A comparison after each choice sees 0x58 against 0x5A after option 0 and fails, with the row and the option in the trace.

I move the comparison into a helper and call it inside the option loop. It covers the same offsets from OwnedElsewhere and the same two bits, 0x81, of the settings byte at the record's offset 6. The last choice is followed by a comparison as well, so the state that is checked today is still checked. The expectation that the image differs from the original stays after the loops, because it concerns the whole sequence. The helper first asserts equal sizes, so its indexing is safe.

I considered going further and expecting every other row to keep its shown value while one row changes. That would be a statement about how the sample lays out its fields and enable bits, and nothing here establishes that the rows are independent in that way. Another way would be to build an EEPROM and an EFUSE image, so that the image test could run for those kinds too. That needs fixture support that probably does not exist, while the mapping can be checked without it.

Failure texts are the third point. Today a failed description or option-count check gives only the row's name, and the loop over the EFUSE rows gives no row at all for its address and factory-setting checks. Whoever mends config.ini needs the section, and PropertySection builds that name from kind, bus and index. A small label function combines the section with the row name. I use it in the image test, the group test, the new test and the loops over the EEPROM and EFUSE rows.

The last loop of the EEPROM and EFUSE test runs over pointers to the two lists and so has lost the storage kind that the label needs. I let it run over the two kinds and read the definitions again. Its two expectations stay: the group name is not empty, and the number of options equals OptionCountOfMask. The separate size checks for both lists remain above it, so an empty list cannot slip through.

The tests now pin down that each option of the three kinds is offered once and survives the round trip in any build, that masks are wide enough for their rows, and that the owned bytes hold after every single choice. The includes gain the algorithm header for std::count, plus the two target headers that declare kAddressBeforeRecord2 and PropertySection. The header comment now says which part still depends on the FLASH build, so that a skipped test is not mistaken for an unchecked sample.

@@ -1,7 +1,10 @@
 // The config.ini shipped beside the program, read as the program reads it: a typo in a key, a
 // hexadecimal number or a clock text that names no frequency shows here, not on a bench.
+// The options of the FLASH, EEPROM and EFUSE rows on USB are checked whichever build runs the
+// tests; only the test that writes them into an image needs the FLASH build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +14,8 @@
 #include <vector>
 
 #include "platform/Text.h"
+#include "targets/ImageAccessors.h"
+#include "targets/ImageFiles.h"
 #include "tests/support/PropertyFixture.h"
 #include "ui/AdvnProp.h"
 #include "ui/DetailPage2Model.h"
@@ -25,6 +30,15 @@
     auto ini = std::make_unique<CIniFile>(kSample.wstring());
     EXPECT_TRUE(ini->Load()) << kSample;
     return ini;
+}
+
+// The storage kinds whose USB rows are checked here, whichever build runs the tests.
+constexpr StorageKind kKindsWithRows[] = {kFlash, kEeprom, kEfuse};
+
+// Where a USB row stands in config.ini and what it is called, for the text of a failed check.
+std::string RowLabel(StorageKind kind, const PropertyDefinition& definition) {
+    return platform::WideToAnsi(L"[" + PropertySection(kind, kUsb, definition.index) + L"] " +
+                                definition.name);
 }
 
 std::string CrLf(const std::string& text) {
@@ -45,6 +59,27 @@
         names.push_back(definitions[row].name);
     }
     return names;
+}
+
+// Each option of the row is offered once, has a field value, and is what that value shows.
+void ExpectOptionsShowAgain(const PropertyDefinition& definition) {
+    // Option k is field value k, so a mask with too few bits would lose the last options. A full
+    // mask counts as 0; a clock row finds its values by the frequencies that its texts name.
+    const size_t fieldValues = OptionCountOfMask(definition.propMask);
+    if (definition.propAddrMode != kAddressBeforeRecord2 && fieldValues != 0) {
+        EXPECT_LE(definition.options.size(), fieldValues);
+    }
+    const std::vector<std::wstring> choices = ChoicesOf(definition);
+    for (const std::wstring& option : definition.options) {
+        SCOPED_TRACE(platform::WideToAnsi(option));
+        EXPECT_EQ(std::count(choices.begin(), choices.end(), option), 1);
+        const auto field =
+            CAdvnProp::FieldOfOption(definition, CAdvnProp::OptionOfText(definition, option));
+        ASSERT_TRUE(field.has_value());
+        const size_t shown = CAdvnProp::OptionOfField(definition, *field);
+        ASSERT_LT(shown, definition.options.size());
+        EXPECT_EQ(definition.options[shown], option);
+    }
 }
 
 // The record bytes that other windows own: signature, identifiers, the length byte and the LUN
@@ -64,6 +99,17 @@
             record + length + 10};
 }
 
+// The image holds what the original holds in every byte and bit that another window owns.
+void ExpectOwnedElsewhereKept(const std::vector<uint8_t>& image,
+                              const std::vector<uint8_t>& original) {
+    ASSERT_EQ(image.size(), original.size());
+    for (uint32_t offset : OwnedElsewhere(kPropertyRecordAt, kPropertyRecordLength)) {
+        EXPECT_EQ(image[offset], original[offset]) << "image offset " << offset;
+    }
+    // The settings byte's bit 7 (MAX LUN) and bit 0 (inquiry mode) belong to the LUN page.
+    EXPECT_EQ(image[kPropertyRecordAt + 6] & 0x81, original[kPropertyRecordAt + 6] & 0x81);
+}
+
 TEST(ShippedSample, IsWholeAndAlreadyInTheFormTheProgramWritesBack) {
     auto ini = LoadSample();
     std::ifstream file(kSample, std::ios::binary);
@@ -92,8 +138,9 @@
 
     std::set<int> addressModes, enableModes;
     for (const PropertyDefinition& definition : definitions) {
-        EXPECT_FALSE(definition.description.empty()) << platform::WideToAnsi(definition.name);
-        EXPECT_GE(definition.options.size(), 2u) << platform::WideToAnsi(definition.name);
+        SCOPED_TRACE(RowLabel(kFlash, definition));
+        EXPECT_FALSE(definition.description.empty());
+        EXPECT_GE(definition.options.size(), 2u);
         addressModes.insert(definition.propAddrMode);
         enableModes.insert(definition.funEnableMode);
     }
@@ -101,8 +148,31 @@
     EXPECT_EQ(enableModes, (std::set<int>{0, 11, 12}));
 }
 
+// The rows of all three kinds as the page walks them, group by group. No image takes part, so a
+// wrong clock text or a mask too small for its options shows in every build.
+TEST(ShippedSample, EveryOptionOfEachKindShowsAgainWithoutAnImage) {
+    auto ini = LoadSample();
+    for (StorageKind kind : kKindsWithRows) {
+        const auto definitions = ReadPropertyDefinitions(*ini, kind, kUsb);
+        EXPECT_FALSE(definitions.empty()) << "storage kind " << kind;
+        size_t rowsInGroups = 0;
+        for (const PropertyGroup& group : GroupProperties(definitions)) {
+            rowsInGroups += group.rows.size();
+            for (size_t row : group.rows) {
+                const PropertyDefinition& definition = definitions[row];
+                SCOPED_TRACE(RowLabel(kind, definition));
+                ASSERT_FALSE(definition.options.empty());
+                // What the row shows until an image is read.
+                EXPECT_EQ(DetailPage2Model::InitialText(definition), definition.options.back());
+                ExpectOptionsShowAgain(definition);
+            }
+        }
+        EXPECT_EQ(rowsInGroups, definitions.size());
+    }
+}
+
 // Every option of every row, chosen in turn, lands in the image and shows again when the image is
-// read back, and no choice touches a byte that another window owns.
+// read back, and the bytes that other windows own are unchanged after each choice.
 TEST(ShippedSample, EveryOptionOfThisBuildWritesAndShowsAgain) {
     if (g_nStorageKind != kFlash || g_nBusType != kUsb) {
         GTEST_SKIP() << "the image here is a FLASH record";
@@ -116,20 +186,16 @@
     for (size_t row = 0; row < model.Definitions().size(); ++row) {
         const PropertyDefinition& definition = model.Definitions()[row];
         for (const std::wstring& option : definition.options) {
-            SCOPED_TRACE(platform::WideToAnsi(definition.name + L": " + option));
+            SCOPED_TRACE(RowLabel(kFlash, definition) + ": " + platform::WideToAnsi(option));
             model.OnPropertyChanged(row, option);
             const auto shown = model.LoadBinaryInfo();
             ASSERT_TRUE(shown.has_value());
             EXPECT_EQ((*shown)[row].show, PropertyRowValue::Show::Option);
             EXPECT_EQ((*shown)[row].text, option);
-        }
-    }
-    for (uint32_t offset : OwnedElsewhere(kPropertyRecordAt, kPropertyRecordLength)) {
-        EXPECT_EQ(fixture.Image()[offset], original[offset]) << "image offset " << offset;
-    }
-    // The settings byte's bit 7 (MAX LUN) and bit 0 (inquiry mode) belong to the LUN page.
-    EXPECT_EQ(fixture.Image()[kPropertyRecordAt + 6] & 0x81,
-              original[kPropertyRecordAt + 6] & 0x81);
+            // Checked here, since a later choice could put a damaged byte back.
+            ExpectOwnedElsewhereKept(fixture.Image(), original);
+        }
+    }
     EXPECT_NE(fixture.Image(), original);
 }
 
@@ -140,6 +206,7 @@
     const auto efuse = ReadPropertyDefinitions(*ini, kEfuse, kUsb);
     ASSERT_EQ(efuse.size(), 2u);
     for (const PropertyDefinition& definition : efuse) {
+        SCOPED_TRACE(RowLabel(kEfuse, definition));
         // Bytes 0 to 3 of a USB fuse image are the identifiers; the settings are 4 to 15.
         EXPECT_GE(definition.propAddr, 4);
         EXPECT_LE(definition.propAddr, 15);
@@ -147,11 +214,11 @@
         EXPECT_EQ(CAdvnProp::OptionOfField(definition, OptionCountOfMask(definition.propMask) - 1),
                   definition.options.size() - 1);
     }
-    for (const auto* family : {&eeprom, &efuse}) {
-        for (const PropertyDefinition& definition : *family) {
+    for (StorageKind kind : {kEeprom, kEfuse}) {
+        for (const PropertyDefinition& definition : ReadPropertyDefinitions(*ini, kind, kUsb)) {
+            SCOPED_TRACE(RowLabel(kind, definition));
             EXPECT_FALSE(definition.groupName.empty());
-            EXPECT_EQ(definition.options.size(), OptionCountOfMask(definition.propMask))
-                << platform::WideToAnsi(definition.name);
+            EXPECT_EQ(definition.options.size(), OptionCountOfMask(definition.propMask));
         }
     }
 }
